The hit tests use one picture whose texels are either fully opaque or fully clear and whose rows are all alike. A fault in the vertical axis, or in how half-transparent art is judged, could pass unnoticed. The animated picture is checked only while its first frame shows. Please extend the tests to soft alpha, vertical position, half-turned pictures, exact blended values, frame edges and the second animation frame. For clips, also cover turning, hidden content, alpha masks, clip-space points and the rule that a clip does not cover what lies beneath. Existing checks stay.

The fixture draws its picture in StripPng, which asks Opaque(x) for each texel and writes 255 or 0. The row index y plays no part in the alpha, so the eight rows are identical. A hit test that mirrored the vertical axis, or read the wrong row inside the picture, would get the same answers from this data.

The second limit comes from the same line. Intermediate alpha can arise only where an opaque column is blended with a clear one, never from the texel itself. Real art has glass, smoke and soft shadows, and the two questions asked of a picture differ there: IsContains is true for anything drawn at all, while IsCovering needs at least half opacity. A test should pin that difference on a flat area, away from any edge.

I therefore want a second picture, not a change to the first. The strip's column 21 and its left half are what the existing expectations rest on, so its alpha has to stay as it is. The new picture, which I call shade, has the same 32 by 8 size, so the scene arithmetic carries over. Its top four rows hold four bands of eight columns with alpha 255, 192, 64 and 0, and its bottom four rows are clear. It is asymmetric both ways, so a mirrored or half-turned reading gives a different answer.

To avoid two copies of the PNG loop, I turn StripPng into a function that takes the alpha as a function of x and y. The strip keeps its rule through StripAlpha, and ShadeAlpha supplies the bands. The fixture's helper gets the same treatment: the placement code moves under Picture, which takes an image id, and Strip becomes a call to it. Callers of Strip still get the strip at twice its size, centred at (100, 100).

Some values show what the shade adds. At scene point (92, 96) the texture point is (12, 2), inside the 192 band, so the picture is both hit and covering. At (108, 96) the texture point is (20, 2), where the alpha is 64, so it is hit but does not cover. At (76, 104) the texture point is (4, 6), in the clear half, so it is neither. With the strip, moving from y 96 to y 104 at the same x changes nothing, because both rows carry the same alpha.

The horizontal edge deserves the same care as the vertical one. In the opaque band, scene y 100 is texture y 4, midway between the last opaque row and the first clear one, so the alpha is 127.5 and the picture still covers. At 100.9 about a twentieth of the opacity is left, which is a hit without covering, and at 101 nothing is left. In the 192 band the same midpoint gives 96, which is below half, so that point is hit but not covering.

Booleans alone leave the blending loosely tested, so I also call TexelAlpha directly; its declaration promises four texels blended by nearness. On the strip, x 16.25 is a quarter of a texel past the edge and should give 63.75. On the shade, (8, 4) is where texels of 255, 192, 0 and 0 meet, which gives 111.75. I compare with a tolerance of 1, because the contract is about the blend and not about the last bit of rounding.

The edges of a frame need points where the neighbouring texel would otherwise answer. The strip's right end is clear anyway, so testing x 32 there would prove nothing. Frame 0 of the frames image is opaque up to its right edge, so x 15.9 must be opaque and x 16 must not be. The top and left edges belong to the frame and the bottom edge does not, and a coordinate that is not a number is transparent by the declared contract. I do not assert exact alpha within half a texel of the outer edges, since the contract does not say how the blend treats missing neighbours.

Turning is where a sign error would show. A quarter turn brings the shade's top to the right and its left end up, so the opaque band lies around (104, 76) while (96, 76) falls in the clear half. After a half turn the opaque band lies around (124, 104), and (76, 104) lands on the band with alpha 0. These points are well inside their areas, so the rounding of a float pi cannot change the result.

The mask test so far asks only IsContains of the strip. I add a mask for the shade that is opaque over the first 16 columns of the top half and clear elsewhere. The texel at (12, 2) then reads 255 where the file holds 192, and the band of 64 disappears altogether. That shows which source answered, and the check that the surface has no CPU copy confirms it. Mask texels are blended too, so (16, 2) still gives 127.5.

The animated test ends at an animation time of 5, which is within the first 100 millisecond frame. An implementation that always tested frame 0 would pass it. I advance the same hand-driven clock by 145 to reach 150, where the second frame shows. Column 21 of the strip is column 5 of that frame, so scene x 95 is hit and 110 is not, although 110 was hit in frame 0. Another 100 brings the looping image back to frame 0. I rely on frame_delay being milliseconds per frame, which is probably the case given that the game clock counts in milliseconds.

For clips, Placed sets the position and size but not the angle, so I give it an optional angle that defaults to 0. It also assigns that default each time, so a turned clip in one part of a test does not leak into the next. The inner and outer clips are then tested under a quarter turn, and a new shaded clip, declared in the same form as the others, brings the vertical check to the clip path.

Three further clip rules are stated in the declarations. IsClipPointOpaque takes points from the clip's top-left corner, so I query it directly with the declared sizes: (15, 4) in the inner clip and (30, 8) in the outer one reach the same opaque texel. Only visible pictures count, so hiding the first object, which in the outer clip is the nested clip, must remove the hit, and showing it must bring the hit back. A clip does not override IsCovering, so it answers false with alpha testing on or off.

I considered testing flips as well, but the values of the flip flags are not something I want to guess in a test, so I leave them out. All of this stays inside the fixture and its cases, and needs only the limits header in addition. The last clip case loads the masks and expects column 21 to vanish inside both clips. It probably shares its texel reader with the picture object, but the expectation holds by the declared contract either way.

@@ -21,6 +21,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -31,26 +32,37 @@
 
 constexpr int W = 32, H = 8;
 
-// Opaque texels: the left half and the single column 21.
-bool Opaque(int x) { return x < 16 || x == 21; }
-
-kx::test::Bytes StripPng()
+// The strip's alpha: opaque in the left half and the single column 21, clear elsewhere.
+uint8_t StripAlpha(int x, int) { return uint8_t(x < 16 || x == 21 ? 255 : 0); }
+
+// The shade's alpha: four bands of 8 columns in the top half, the bottom half clear.
+uint8_t ShadeAlpha(int x, int y)
+{
+    constexpr uint8_t Bands[] = {255, 192, 64, 0};
+    return uint8_t(y < H / 2 ? Bands[x / 8] : 0);
+}
+
+kx::test::Bytes PicturePng(uint8_t (*alphaAt)(int x, int y))
 {
     kx::test::Bytes rows;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            rows.insert(rows.end(), {200, 40, 40, uint8_t(Opaque(x) ? 255 : 0)});
+            rows.insert(rows.end(), {200, 40, 40, alphaAt(x, y)});
     return kx::test::WritePng({W, H, PNG_COLOR_TYPE_RGBA, 8, false, rows, {}, {}});
 }
 
-// The mask of the strip without column 21, so a test can tell which source answered.
-kx::test::Bytes StripMask()
+// The masks of the strip without column 21 and of the shade without its band of 64, so a test can tell which source
+// answered.
+kx::test::Bytes PictureMasks()
 {
     constexpr uint16_t Op = 0x8000;
-    std::vector<uint16_t> runs;
-    for (int y = 0; y < H; ++y)
-        runs.insert(runs.end(), {uint16_t(Op | 16), uint16_t(16)});
-    return kx::test::WriteAlphaMasks({{"strip", W, H, false, false, 1, runs}});
+    std::vector<uint16_t> strip, shade;
+    for (int y = 0; y < H; ++y) {
+        strip.insert(strip.end(), {uint16_t(Op | 16), uint16_t(16)});
+        shade.insert(shade.end(), {uint16_t(y < H / 2 ? Op | 16 : 16), uint16_t(16)});
+    }
+    return kx::test::WriteAlphaMasks(
+        {{"strip", W, H, false, false, 1, strip}, {"shade", W, H, false, false, 1, shade}});
 }
 
 class HitTest : public ::testing::Test {
@@ -59,11 +71,14 @@
     {
         CDirect3DDevice::SetApiFactory([](uint32_t) { return new kx::test::CRecordingGraphicsApi; });
         ASSERT_TRUE(CDirect3DDevice::Instance().CreateOrResetDevice(nullptr, 64, 64, false));
-        kx::test::WriteFile("gfx/strip.png", StripPng());
+        kx::test::WriteFile("gfx/strip.png", PicturePng(StripAlpha));
+        kx::test::WriteFile("gfx/shade.png", PicturePng(ShadeAlpha));
         kx::test::WriteFile(
             "properties/resources.xml",
             std::string_view("<?xml version=\"1.0\"?><r><surfaces><surface path=\"gfx/strip.png\"/>"
-                             "</surfaces><image id=\"strip\" path=\"gfx/strip.png\"/><image id=\"frames\" "
+                             "<surface path=\"gfx/shade.png\"/></surfaces>"
+                             "<image id=\"shade\" path=\"gfx/shade.png\"/>"
+                             "<image id=\"strip\" path=\"gfx/strip.png\"/><image id=\"frames\" "
                              "path=\"gfx/strip.png\" cols=\"2\" rows=\"1\" anim_type=\"loop\" "
                              "frame_delay=\"100\"/></r>"));
         ASSERT_TRUE(declarations.BuildFromXml("properties/resources.xml"));
@@ -82,14 +97,15 @@
     }
     void LoadMasks()
     {
-        kx::test::WriteFile("properties/texturesalpha.bindump", StripMask());
+        kx::test::WriteFile("properties/texturesalpha.bindump", PictureMasks());
         kx::graphics::CTexturesAlpha::Instance().Load();
         ASSERT_TRUE(kx::graphics::CTexturesAlpha::Instance().IsLoaded());
     }
-    // The strip at twice its size, centred at (100, 100): 10 scene units are 5 texels.
-    qe::CImageObject& Strip(float angle = 0)
-    {
-        image.SetTextureId("strip");
+    qe::CImageObject& Strip(float angle = 0) { return Picture("strip", angle); }
+    // The strip or the shade at twice its size, centred at (100, 100): 10 scene units are 5 texels.
+    qe::CImageObject& Picture(const char* id, float angle = 0)
+    {
+        image.SetTextureId(id);
         image.SetPos(Vector<float>(100, 100));
         image.SetSize({2 * W, 2 * H});
         image.SetAngle(angle);
@@ -133,12 +149,94 @@
     EXPECT_FALSE(o.IsContains({110, 100})); // outside the turned rectangle
 }
 
+TEST_F(HitTest, SoftAlphaIsHitButCoversOnlyFromHalf)
+{
+    qe::CImageObject& o = Picture("shade");
+    // Texture y = (scene y - 100) / 2 + 4: scene 96 lies in the banded half, 104 in the clear one. The bands' middles
+    // are at scene x 76, 92, 108 and 124.
+    struct Case {
+        float x, y;
+        bool hit, covers;
+    } cases[] = {
+        {76, 96, true, true},
+        {92, 96, true, true},
+        {108, 96, true, false},
+        {124, 96, false, false},
+        {76, 104, false, false},
+        {92, 104, false, false},
+        // Down over the lower edge of the opaque band: half of it is left at 100, nothing at 101.
+        {76, 100, true, true},
+        {76, 100.9f, true, false},
+        {76, 101, false, false},
+        // Half of 192 is less than half opaque.
+        {92, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(o.IsContains({c.x, c.y}), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(o.IsCovering({c.x, c.y}), c.covers) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(HitTest, TurnedPicturesKeepTheirTopAndLeft)
+{
+    constexpr float Pi = std::numbers::pi_v<float>;
+    // A quarter turn: the picture's top faces right and its left end up.
+    qe::CImageObject& o = Picture("shade", Pi / 2);
+    EXPECT_TRUE(o.IsContains({104, 76}));
+    EXPECT_FALSE(o.IsContains({96, 76}));
+    EXPECT_FALSE(o.IsContains({104, 124}));
+    // A half turn: its top faces down and its left end right.
+    Picture("shade", Pi);
+    EXPECT_TRUE(o.IsContains({124, 104}));
+    EXPECT_FALSE(o.IsContains({124, 96}));
+    EXPECT_FALSE(o.IsContains({76, 104}));
+}
+
+TEST_F(HitTest, TexelAlphaBlendsTheFourNearestTexels)
+{
+    struct Case {
+        const char* id;
+        float x, y, alpha;
+    } cases[] = {{"strip", 15.5f, 4, 255},   {"strip", 16, 4, 127.5f},     {"strip", 16.25f, 4, 63.75f},
+                 {"strip", 16.5f, 4, 0},     {"strip", 20.75f, 4, 63.75f}, {"strip", 21.5f, 4, 255},
+                 {"shade", 12, 2, 192},      {"shade", 20, 2, 64},         {"shade", 16, 2, 128},
+                 {"shade", 8, 4, 111.75f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(qe::TexelAlpha(*Picture(c.id).GetTexture(), c.x, c.y, 0), c.alpha, 1)
+            << c.id << " " << c.x << ", " << c.y;
+}
+
+TEST_F(HitTest, FramesHoldTheirLeftAndTopEdgesOnly)
+{
+    kx::graphics::CTexture& strip = *Strip().GetTexture();
+    EXPECT_TRUE(qe::IsTexelOpaque(strip, 0, 0, 0));
+    EXPECT_FALSE(qe::IsTexelOpaque(strip, -0.1f, 4, 0));
+    EXPECT_FALSE(qe::IsTexelOpaque(strip, 4, -0.1f, 0));
+    EXPECT_TRUE(qe::IsTexelOpaque(strip, 4, 7.9f, 0));
+    EXPECT_FALSE(qe::IsTexelOpaque(strip, 4, H, 0));
+    EXPECT_FALSE(qe::IsTexelOpaque(strip, std::numeric_limits<float>::quiet_NaN(), 4, 0));
+    // Frame 0 is opaque up to its right edge.
+    kx::graphics::CTexture& frames = *Picture("frames").GetTexture();
+    EXPECT_TRUE(qe::IsTexelOpaque(frames, 15.9f, 4, 0));
+    EXPECT_FALSE(qe::IsTexelOpaque(frames, W / 2, 4, 0));
+}
+
 TEST_F(HitTest, AlphaMasksAnswerWhenLoaded)
 {
     LoadMasks();
     qe::CImageObject& o = Strip();
     EXPECT_TRUE(o.IsContains({99, 100}));
     EXPECT_FALSE(o.IsContains({110, 100})); // the mask has no column 21
+    EXPECT_TRUE(o.IsCovering({99, 100}));
+    EXPECT_FALSE(o.GetTexture()->SurfaceIsBuffer());
+
+    Picture("shade");
+    EXPECT_TRUE(o.IsCovering({92, 96}));
+    EXPECT_FALSE(o.IsContains({108, 96})); // the mask has no band of 64
+    EXPECT_FALSE(o.IsContains({76, 104}));
+    // Opaque in the mask where the file has 192, and blended at the mask's edge.
+    EXPECT_NEAR(qe::TexelAlpha(*o.GetTexture(), 12, 2, 0), 255, 1);
+    EXPECT_NEAR(qe::TexelAlpha(*o.GetTexture(), 16, 2, 0), 127.5f, 1);
     EXPECT_FALSE(o.GetTexture()->SurfaceIsBuffer());
 }
 
@@ -180,6 +278,18 @@
     ASSERT_EQ(kx::core::CTimeManager::Instance().GetRootGroup()->GetFrameDelta(), 5u);
     o.Update();
     EXPECT_EQ(o.GetAnimationTime(), 5);
+    // At 150 ms frame 1 shows: only its column 5 (the strip's 21) is opaque, scene 94 to 96.
+    clock.Advance(145);
+    kx::core::CTimeManager::Instance().Update();
+    o.Update();
+    EXPECT_TRUE(o.IsContains({95, 100}));
+    EXPECT_FALSE(o.IsContains({90, 100}));
+    EXPECT_FALSE(o.IsContains({110, 100}));
+    // At 250 ms the loop is back at frame 0.
+    clock.Advance(100);
+    kx::core::CTimeManager::Instance().Update();
+    o.Update();
+    EXPECT_TRUE(o.IsContains({110, 100}));
 }
 
 class ClipHitTest : public HitTest {
@@ -194,11 +304,15 @@
           <Clip id="outer" x="0" y="0" w="64" h="16">
             <clip id="n" clip_id="inner" vis="true" p="32 8"><kp t="0" p="32 8" py="-32 -8 32 -8 32 8 -32 8"/></clip>
           </Clip>
+          <Clip id="shaded" x="0" y="0" w="32" h="8">
+            <image id="s" i_id="shade" vis="true" p="16 4"><kp t="0" p="16 4" py="-16 -4 16 -4 16 4 -16 4" c="-1"/>
+            </image></Clip>
           <Clip id="looping" x="0" y="0" w="32" h="8">
             <image id="s" i_id="strip" vis="true" at="1"><kp t="0" c="-1"/><kp t="300" c="-1"/></image></Clip>)");
     }
-    qe::CClipObject& Placed(const char* id, Vector<float> size)
-    {
+    qe::CClipObject& Placed(const char* id, Vector<float> size, float angle = 0)
+    {
+        clip.SetAngle(angle);
         clip.SetClipId(id);
         clip.SetPos(Vector<float>(100, 100));
         clip.SetSize(size);
@@ -223,6 +337,58 @@
     EXPECT_FALSE(thin.IsContains({100, 100}));
     thin.UseAlpha(false);
     EXPECT_TRUE(thin.IsContains({100, 100}));
+}
+
+TEST_F(ClipHitTest, TurnedClipsTestTheirPicturesInPlace)
+{
+    constexpr float Pi = std::numbers::pi_v<float>;
+    for (const char* id : {"inner", "outer"}) {
+        qe::CClipObject& c = Placed(id, {2 * W, 2 * H}, Pi / 2);
+        EXPECT_TRUE(c.IsContains({100, 110})) << id;
+        EXPECT_FALSE(c.IsContains({100, 104})) << id;
+        EXPECT_FALSE(c.IsContains({110, 100})) << id; // outside the turned rectangle
+    }
+    qe::CClipObject& shaded = Placed("shaded", {2 * W, 2 * H});
+    EXPECT_TRUE(shaded.IsContains({76, 96}));
+    EXPECT_FALSE(shaded.IsContains({76, 104}));
+    shaded.SetAngle(Pi);
+    EXPECT_TRUE(shaded.IsContains({124, 104}));
+    EXPECT_FALSE(shaded.IsContains({124, 96}));
+}
+
+TEST_F(ClipHitTest, ClipPointsCountFromTheTopLeftCorner)
+{
+    const kx::misc::anim::CClip& shown = Placed("inner", {W, H}).GetClip();
+    EXPECT_TRUE(qe::IsClipPointOpaque(shown, {15, 4}));
+    EXPECT_FALSE(qe::IsClipPointOpaque(shown, {18, 4}));
+    // The outer clip's view is twice as large.
+    Placed("outer", {W, H});
+    EXPECT_TRUE(qe::IsClipPointOpaque(shown, {30, 8}));
+    EXPECT_FALSE(qe::IsClipPointOpaque(shown, {36, 8}));
+}
+
+TEST_F(ClipHitTest, HiddenPicturesAreNotHitAndClipsDoNotCover)
+{
+    for (const char* id : {"inner", "outer"}) {
+        qe::CClipObject& c = Placed(id, {2 * W, 2 * H});
+        c.GetClip().GetObjects()[0]->SetVisible(false);
+        EXPECT_FALSE(c.IsContains({99, 100})) << id;
+        c.GetClip().GetObjects()[0]->SetVisible(true);
+        EXPECT_TRUE(c.IsContains({99, 100})) << id;
+        EXPECT_FALSE(c.IsCovering({99, 100})) << id;
+        c.UseAlpha(false);
+        EXPECT_FALSE(c.IsCovering({99, 100})) << id;
+    }
+}
+
+TEST_F(ClipHitTest, AlphaMasksDecideInsideTheClip)
+{
+    LoadMasks();
+    for (const char* id : {"inner", "outer"}) {
+        qe::CClipObject& c = Placed(id, {2 * W, 2 * H});
+        EXPECT_TRUE(c.IsContains({99, 100})) << id;
+        EXPECT_FALSE(c.IsContains({110, 100})) << id; // the mask has no column 21
+    }
 }
 
 TEST_F(ClipHitTest, NewClipsShowTheirEndState)
